The long run of starts around a moving avatar, and the ranking test to a lesser degree, spend work on bookkeeping that has nothing to do with what they check. The long run finds a description by name for each start, reads each frame's device call log twice, and keeps an ever-growing tree of issued handles. The ranking test also finds the same description again for each of its starts of "fx". Make these paths cheaper without weakening a check: handles must still never repeat, and every device buffer made must still be released. The random sequence of the run should stay as it is.

The hot path is the loop of the long run: 600 frames, with 40.0f / 60.0f of a start falling due on each, so about 400 starts in all. In each frame the test starts what is due, compares its live handles with the slots and counts buffer calls in the device log. The controller's share of that work is the subject of the test. The rest is the test's own bookkeeping, and three parts of it are wasteful.

The first part is the name lookup. The run picks a name from a table of four and hands it to Play, which calls SoundScope::Effect(name) on every start. That call builds an fString and searches the game resource scope, although the answer is one of the same four descriptions throughout the run. The overlay is loaded before the controller is made and the loop does not load another, so a pointer found before the loop is still good at its end.

The second part is countLog. It takes the log once per frame and then calls SoundScope::Count twice, once for "Device.CreateBuffer" and once for "Buffer.Release". Each call walks the whole log and takes its prefix as a std::string, which has to be built from the literal first. Take a frame whose log holds "Buffer.SetVolume -1204", "Buffer.Release" and "Device.CreateBuffer". The present code makes six prefix comparisons over two walks and adds one to made and one to released. A single walk that tests each call for a release and otherwise for a creation adds the same two ones, and no call can match both prefixes.

The third part is the std::set named issued. It allocates a node for every accepted start and searches a tree that grows until the run ends, only to show that no handle comes twice. The handles themselves make that unnecessary. SoundInstanceHandle puts the serial above the five slot bits, so a later serial gives a larger handle whatever the slot is. Serial 1 in slot 0 gives 65, serial 2 in slot 1 gives 131, and serial 3 back in slot 0 gives 193.

So I can keep just the newest handle and require each new one to be greater. A strictly increasing sequence has no duplicates, which means the old property still follows. Suppose a broken table gives 65, 131 and then 65 again: the set refuses the third insertion, and the new comparison fails at the same start because 65 is not above 131. If it gives 65, 193 and then 131, the set accepts all three, while the comparison catches the handle that went backwards. The check therefore becomes stricter as well as cheaper.

The one limit to this reasoning is the sign of the 32-bit handle, which turns negative once the serial reaches 2^25. That takes 2^25 starts, and this run makes about 400 from a fresh controller, so the comparison holds here. It would not suit a test that sets the serial by hand, and I keep it local to the run for that reason.

For the lookup I add an overload of Play that takes the description itself, and the version with a name delegates to it. The many single starts by name elsewhere in the tests stay as short as they are. A cache of names inside Play is the other option, but it would hide state in the fixture and still cost a search per start. The overloads cannot be confused, because a string literal does not convert to a description pointer. The run asserts that its four descriptions are found before it starts anything, so a missing one is reported directly instead of appearing as a row of refused starts.

The counting goes into a small BufferTally struct that keeps both totals. It uses rfind with the literal and position 0, the same prefix test that Count makes, but without a std::string for the prefix. I still take the log every frame. Taking it once at the end would save some small allocations, but the device would then hold the calls of all 600 frames at once, and I prefer to keep that memory bounded.

The two vectors can be sized in advance. After a frame's check each live handle is held by its own slot, so there are at most kSlotCount of them. Since due is below 1 before a frame adds two thirds, at most one start follows before the next check. One more than the slot count is therefore enough for live, and 400 covers dead. Both are only reservations, so an estimate that turns out wrong costs a reallocation and no correctness.

The random sequence needs care. The arguments of the Play call draw from rng twice, and C++ leaves their order open, so moving the draws into separate statements could change which effects and volumes a given compiler produces. I keep the expression in its present shape and only index the table of descriptions instead of the table of names. The live vector also keeps its order, and with it the pick of the handle that is faded out.

The ranking test repeats the lookup on a smaller scale: 24 starts of "fx", a refused one, 16 more, and a request filled from the same description. Finding it once at the top serves all of these. The gain is small, but the test also reads better when every start visibly uses the same description, since the score depends on how many slots share it. Its expected scores and its set of 24 handles do not change.

No new test case is needed, because the existing assertions already pin the behaviour down. The run still requires more than 300 ended handles, more than 300 buffers made and equal totals of made and released buffers, and the last log is still read after the controller is gone and the marked voices are freed. The comment above the run has to mention the growing handles, since the test now relies on them. I expect the saving to be modest, because the mixing of each frame probably dominates the run, and it still has to be measured.

@@ -85,6 +85,22 @@
     EXPECT_EQ(v.z, z) << what;
 }
 
+// The device buffers made and released, counted from the device's call log
+// in a single pass: the long run reads the log of every frame.
+struct BufferTally {
+    void Add(const Log& log) {
+        for (const std::string& call : log) {
+            if (call.rfind("Buffer.Release", 0) == 0) {
+                ++released;
+            } else if (call.rfind("Device.CreateBuffer", 0) == 0) {
+                ++made;
+            }
+        }
+    }
+
+    size_t made = 0, released = 0;
+};
+
 class GameAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,8 +111,12 @@
     void TearDown() override { audio.reset(); }
 
     int32_t Play(const char* name, float volume = 1.0f, const Vector4& at = Vector4()) {
+        return Play(SoundScope::Effect(name), volume, at);
+    }
+    // For tests with many starts: the description is found once, beforehand.
+    int32_t Play(const SoundEffectDesc* effect, float volume = 1.0f, const Vector4& at = Vector4()) {
         int32_t h = 0;
-        audio->PlaySound(&h, SoundScope::Effect(name), at, volume, 1, 0.0f, nullptr, nullptr);
+        audio->PlaySound(&h, effect, at, volume, 1, 0.0f, nullptr, nullptr);
         return h;
     }
     SoundInstance* Lookup(int32_t h) { return audio->instances.Lookup(h); }
@@ -147,18 +167,20 @@
 
 TEST_F(GameAudioTest, RankingTakesTheLowestStrictlyBelowAndRefusesOtherwise) {
     SoundInstanceTable& table = audio->instances;
+    SoundEffectDesc* const fx = SoundScope::Effect("fx");
+    ASSERT_NE(fx, nullptr);
     std::set<int32_t> handles;
-    for (int i = 0; i < 24; ++i) handles.insert(Play("fx"));
+    for (int i = 0; i < 24; ++i) handles.insert(Play(fx));
     EXPECT_EQ(handles.size(), 24u);
     EXPECT_EQ(handles.count(kInvalidSoundHandle), 0u);
     for (const SoundInstance& s : table.slots) EXPECT_EQ(table.Score(s.request), 0u);
-    EXPECT_EQ(Play("fx"), kInvalidSoundHandle);  // n = 24 for everyone: nothing ranks lower
+    EXPECT_EQ(Play(fx), kInvalidSoundHandle);  // n = 24 for everyone: nothing ranks lower
     EXPECT_NE(Play("blip"), kInvalidSoundHandle);  // another description outranks a slot
 
     audio->StopAllSounds();
-    for (int i = 0; i < 16; ++i) Play("fx");
+    for (int i = 0; i < 16; ++i) Play(fx);
     SoundPlayRequest r;
-    SoundEffectDesc::FillRequest(&r, SoundScope::Effect("fx"));
+    SoundEffectDesc::FillRequest(&r, fx);
     ASSERT_NE(r.sound, nullptr);
     EXPECT_EQ(table.Score(r), 0u);  // f = 1 - 16/16
     audio->StopAllSounds();
@@ -391,32 +413,36 @@
 // Ten seconds at 60 frames per second with 40 starts per second of random
 // descriptions around an avatar moving on a circle: a handle is valid
 // exactly while its slot holds it, never again afterwards, and every device
-// buffer made is released once the controller is gone.
+// buffer made is released once the controller is gone. The serial is the
+// high part of a handle, so each new handle is above the one before and none
+// is given twice.
 TEST_F(GameAudioTest, ARunOfStartsAroundAMovingAvatarKeepsHandlesTrue) {
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<float> offset(-12.0f, 12.0f);
-    const char* names[] = {"fx", "blip", "pos", "varied"};
+    // Found once, not by name at each of the starts.
+    const SoundEffectDesc* const effects[] = {SoundScope::Effect("fx"), SoundScope::Effect("blip"),
+                                              SoundScope::Effect("pos"), SoundScope::Effect("varied")};
+    for (const SoundEffectDesc* effect : effects) ASSERT_NE(effect, nullptr);
     std::vector<int32_t> live, dead;
-    std::set<int32_t> issued;
-    size_t made = 0, released = 0, refused = 0;
+    live.reserve(SoundInstanceTable::kSlotCount + 1);  // every slot and the frame's one start
+    dead.reserve(400);                                 // ten seconds of 40 starts
+    int32_t newest = 0;
+    BufferTally buffers;
+    size_t refused = 0;
     float due = 0.0f;
-    const auto countLog = [&] {
-        const Log log = SoundScope::TakeLog();
-        made += SoundScope::Count(log, "Device.CreateBuffer");
-        released += SoundScope::Count(log, "Buffer.Release");
-    };
     for (int frame = 0; frame < 600; ++frame) {
         const float angle = frame * 0.02f;
         const Vector4 avatar(5.0f * std::cos(angle), 0.0f, 5.0f * std::sin(angle));
         audio->SetAvatarPosition(0, avatar, Vector4());
         for (due += 40.0f / 60.0f; due >= 1.0f; due -= 1.0f) {
             const Vector4 at(avatar.x + offset(rng), offset(rng) * 0.25f, avatar.z + offset(rng));
-            const int32_t h = Play(names[rng() % 4], 0.5f + (rng() % 4) * 0.25f, at);
+            const int32_t h = Play(effects[rng() % 4], 0.5f + (rng() % 4) * 0.25f, at);
             if (h == kInvalidSoundHandle) {
                 ++refused;
                 continue;
             }
-            EXPECT_TRUE(issued.insert(h).second) << "handle reused " << h;
+            EXPECT_GT(h, newest) << "handle reused or out of order";
+            newest = h;
             live.push_back(h);
         }
         if (frame % 7 == 0 && !live.empty()) audio->instances.StopWithFade(live[rng() % live.size()], 3, 0.3f);
@@ -435,15 +461,15 @@
             live[i] = live.back();
             live.pop_back();
         }
-        countLog();
+        buffers.Add(SoundScope::TakeLog());
     }
     for (int32_t h : dead) ASSERT_EQ(Lookup(h), nullptr) << h;
     EXPECT_GT(dead.size(), 300u);
     audio.reset();
     AudioVoice::UpdateAll(0.0f);
-    countLog();
-    EXPECT_GT(made, 300u);
-    EXPECT_EQ(made, released);
+    buffers.Add(SoundScope::TakeLog());
+    EXPECT_GT(buffers.made, 300u);
+    EXPECT_EQ(buffers.made, buffers.released);
 }
 
 class MusicTest : public GameAudioTest {
